The sheet viewport lookup and the two-entity group recipe each spell out the same steps to open a space and get at its entity list, cast included. State that access once, so the two cannot drift apart. The viewport found and the group's members must stay the same.

Both `sheetViewport` and `groupOfTwo` need the entities of a block table record. Each opens the space with `safeOpenObject()`, holds it in a local called `space`, casts it to `OdDbBlockTableRecord` and calls `entityIds()`. Only the id differs: `getPaperSpaceId()` in one, `getModelSpaceId()` in the other. The local is easy to misread as clutter, yet it matters: `entityIds()` returns a reference into the record, and `space` is what visibly keeps that record open while the ids are read.

I put the sequence into one file-local helper that takes the block's id, since that is the single thing that varies. It returns the array by value. Handing the reference on would let it outlive the smart pointer inside the helper, and callers would have to reason about who still owns the record. A copy of a short list of ids costs little in a sample drawing, and `OdDbDictionary::entryIds()` already returns the same array type by value. `newIterator()` on the record is another way to walk entities, but it passes over erased ones, which `entityIds()` does not promise, so switching to it could change results.

The lookup and the group keep their own logic. If the sheet lists a line and then two viewports, `sheetViewport` returns the first viewport's id both now and afterwards; with no viewport it still returns a null id. If model space lists three entities, `groupOfTwo` appends `ids[0]` and `ids[1]` either way, and with an empty model space the group stays empty. An id that cannot be opened still fails in `safeOpenObject()`, as it does today.

One small difference is that the space is released before the loops run instead of at the end of each function. Neither loop uses the record itself, so this should have no effect. The array temporary in the range-based `for` lives until the loop ends, so the ids stay valid there. A test should pin down the first viewport when there are several, and the group's members for zero, one and three model space entities.

@@ -4,13 +4,19 @@
 namespace fxrecipe {
 
 namespace {
+// The ids of a block's entities, in the order the block lists them.
+OdArray<OdDbObjectId> blockEntityIds(const OdDbObjectId& blockId) {
+  // The block is opened only for read, and the ids are returned as a copy, so they do not depend
+  // on the block staying open.
+  OdDbObjectPtr block = blockId.safeOpenObject();
+  return OdDbBlockTableRecord::cast(block.get())->entityIds();
+}
+
 // The first viewport on the sheet.
 OdDbObjectId sheetViewport(FxSampleBuilder& b) {
-  // Paper space is opened only for read, to walk its entities.
-  OdDbObjectPtr space = b.db()->getPaperSpaceId().safeOpenObject();
   // Each entity is opened just to test its class, and the loop returns the first viewport in the
   // order the sheet lists its entities.
-  for (const OdDbObjectId& id : OdDbBlockTableRecord::cast(space.get())->entityIds())
+  for (const OdDbObjectId& id : blockEntityIds(b.db()->getPaperSpaceId()))
     if (id.safeOpenObject()->isKindOf(OdDbViewport::desc())) return id;
   // A null id when the sheet holds no viewport.
   return OdDbObjectId();
@@ -213,8 +219,7 @@
   group->setName(L"Pair");
   group->setDescription(L"Two lines");
   group->setSelectable(false);
-  OdDbObjectPtr space = b.db()->getModelSpaceId().safeOpenObject();
-  const OdArray<OdDbObjectId>& ids = OdDbBlockTableRecord::cast(space.get())->entityIds();
+  const OdArray<OdDbObjectId> ids = blockEntityIds(b.db()->getModelSpaceId());
   // Takes at most the first two entities in model space order, so the members depend on which
   // recipes ran before; with no entities the group stays empty.
   for (unsigned i = 0; i < 2 && i < ids.size(); ++i) group->append(ids[i]);
